Some fonts end the texts in their `name` table with zero code units. Today those zeros come back as part of the PostScript or family name, so the PostScript name does not equal the same name written without them. A Unicode or Windows record with no text at all, or with zeros alone, also counts as a name and hides a usable record after it.

Trailing zero units should not be part of a returned name. A record with nothing else in it should be treated as missing, so the search goes on, and neither reader returns an empty name.

The two readers pick a record and return its text exactly as long as the record says it is. Nothing between the choice of the record and the returned string looks at how the text ends. If a font tool has written a terminator or padded the text with zeros, those zeros become characters of the name. They are legal characters in a `std::string`, so nothing fails, but the name is longer than it should be.

This matters because the names are used for comparison. Face selection compares the result of `read_postscript_name` with the requested PostScript name using `==`, and the family name is stored as part of a face's coverage. A trailing zero makes the equality false although both sides look the same when printed. The face is then passed over without any sign of the reason.

The second half of the problem is a record without any real text. `is_unicode_record` checks the name ID, the platform and the Windows encoding, but not whether there is any text. A zero-length record with name ID 6 is therefore accepted, and `decode_utf16be` by its own comment gives nothing only for an odd length or an unpaired surrogate, so an empty text yields an empty string. `read_postscript_name` returns as soon as the Unicode pass gives any value, so that empty string wins over a good Macintosh name.

The Macintosh pass already rejects an empty text, which shows that an empty name is not considered useful there. It does not recognise a text made only of zero bytes, though, because zero is below 0x80 and passes the ASCII check. I want both passes to use the same rule: strip the padding first, then ask whether anything is left.

A concrete Macintosh case is a record holding the eight letters and signs of `Foo-Bold` followed by one zero byte. The present predicate accepts it, and the final return copies nine bytes, so a comparison with `Foo-Bold` fails. With the new rule the last byte is cut, the remaining eight bytes are checked for ASCII, and the returned string equals `Foo-Bold`.

For UTF-16BE, take a Windows record with encoding 1 and the bytes 00 46 00 6F 00 6F 00 00. Today it decodes to `Foo` plus a zero character, four bytes in UTF-8; afterwards it gives `Foo`. If the same font has a zero-length Windows record for name ID 6 and a Macintosh record `Foo`, the present result is an empty string. Under the new rule `is_unicode_record` refuses the empty record, the Unicode pass finds nothing, and the Macintosh pass returns `Foo`.

The stripping has to work in code units and not in bytes. A UTF-16BE text ending in U+0100 ends in the bytes 01 00, and removing single zero bytes would destroy that character. So I derive the unit size from the record's platform: one byte for Macintosh, two for the others. A unit is removed only when all its bytes are zero. The other platforms that neither pass accepts never reach the helper, because both predicates test name ID and platform first.

An odd-length text on a UTF-16 platform needs care, since its last two bytes are not a code unit. I return such a text untouched. It is not empty, so it is still selected, and `decode_utf16be` still refuses it. That keeps the rule stated in `read_unicode_name` that a first match which does not decode is not replaced by a later Unicode record. Only a record without text is skipped, because it is better described as absent than as broken.

I considered trimming the finished UTF-8 string at the end of `read_unicode_name` instead. That would repair the padded names, but the empty record would already have been chosen by then, and a later Unicode record would stay hidden. Stopping at the first zero, as a C string would, is another option, but it would also drop whatever follows a zero in the middle of a text. Such a text is a different kind of oddity, so I leave zeros inside a name as they are.

I also considered trimming every record while the table is walked. It would spare the predicates a call, but it would scan texts that neither reader wants and would make `NameRecord::text` something other than what the table stores. A small helper next to the struct, called only once the name ID and platform match, keeps the record plain. The selected record is stripped a second time when its value is produced, which is a cheap loop over its trailing zeros.

Callers see two differences: names lose their trailing zeros, and an empty optional or a later record's name takes the place of an empty string. The signatures do not change. The interface comment speaks of the first Unicode-platform or Windows record and of one that is missing, and that wording still fits if a record without text counts as missing. The comment at the top of the implementation should say so explicitly, because that is where the selection rules are summarised.

Tests should pin a padded Macintosh name, a padded UTF-16BE name, and a UTF-16BE name ending in U+0100 that keeps its last character. They should also cover a zero-length and an all-zero Unicode record, each followed by a good Unicode record and, for the PostScript name, by a Macintosh one. For the family name, an empty Unicode record alone should give nothing. Finally, an odd-length Unicode text should still fail to decode even if its last bytes are zero.

@@ -2,12 +2,15 @@
  * Reads one name out of a raw name table as UTF-8. first_record() walks the records and returns
  * the first that the caller's predicate accepts; is_unicode_record() picks those to be read as
  * UTF-16BE, which decode_utf16be() converts through ICU. PostScript names get a second pass over
- * Macintosh records, family names do not. The result is a copy, independent of the table's bytes.
+ * Macintosh records, family names do not. Zero code units at the end of a text are padding: they
+ * are not part of the name, and a record that holds nothing else is passed over as if it were
+ * missing. The result is a copy, independent of the table's bytes.
  */
 #include "engine-watermark/text/name_table.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine-watermark/big_endian.h"
@@ -25,8 +28,27 @@
   std::uint16_t platform;
   std::uint16_t encoding;
   std::uint16_t name_id;
-  std::span<const std::uint8_t> text;
+  std::span<const std::uint8_t> text;  // as stored, including any padding
 };
+
+// The record's text without the zero code units that end it in some fonts.
+// A Macintosh text is counted in bytes, any other in the two-byte units of
+// UTF-16BE, so that the zero low byte of a final U+0100 is not taken for
+// padding. Zero units inside the name are left alone.
+std::span<const std::uint8_t> unpadded_text(const NameRecord& r) {
+  const std::size_t unit = r.platform == kPlatformMacintosh ? 1 : 2;
+  std::span<const std::uint8_t> text = r.text;
+  // The last two bytes of an odd-length text are not a unit. It stays as it is, for
+  // decode_utf16be() to refuse.
+  if (text.size() % unit != 0) return text;
+  while (!text.empty()) {
+    const std::span<const std::uint8_t> last = text.last(unit);
+    const bool is_zero = std::all_of(last.begin(), last.end(), [](std::uint8_t b) { return b == 0; });
+    if (!is_zero) break;
+    text = text.first(text.size() - unit);
+  }
+  return text;
+}
 
 // The first record, in table order, that the predicate accepts. The walk
 // ends early at a record of an unknown platform or whose text lies outside
@@ -53,9 +75,13 @@
   return std::nullopt;
 }
 
+// Whether the record holds the wanted name as UTF-16BE. One without any text
+// besides padding is refused, so that it cannot hide a usable record after it.
 bool is_unicode_record(const NameRecord& r, std::uint16_t name_id) {
-  return r.name_id == name_id &&
-         (r.platform == kPlatformUnicode || (r.platform == kPlatformWindows && r.encoding <= 1));
+  if (r.name_id != name_id) return false;
+  const bool is_utf16 =
+      r.platform == kPlatformUnicode || (r.platform == kPlatformWindows && r.encoding <= 1);
+  return is_utf16 && !unpadded_text(r).empty();
 }
 
 // UTF-16BE to UTF-8; nothing for an odd length or an unpaired surrogate.
@@ -81,7 +107,8 @@
   // Only the first match is tried: if it does not decode, later Unicode records are not consulted.
   const auto record = first_record(table, [&](const NameRecord& r) { return is_unicode_record(r, name_id); });
   if (!record) return std::nullopt;
-  return decode_utf16be(record->text);
+  // Not empty: is_unicode_record() has refused records that hold only padding.
+  return decode_utf16be(unpadded_text(*record));
 }
 
 }  // namespace
@@ -89,15 +116,18 @@
 std::optional<std::string> read_postscript_name(std::span<const std::uint8_t> name_table) {
   if (auto name = read_unicode_name(name_table, kPostScriptNameId)) return name;
   const auto record = first_record(name_table, [](const NameRecord& r) {
-    if (r.name_id != kPostScriptNameId || r.platform != kPlatformMacintosh || r.text.empty()) return false;
+    if (r.name_id != kPostScriptNameId || r.platform != kPlatformMacintosh) return false;
+    const std::span<const std::uint8_t> text = unpadded_text(r);
+    if (text.empty()) return false;
     // ASCII bytes are already valid UTF-8, so such a name can be returned without looking at the
     // record's encoding.
-    for (std::uint8_t b : r.text)
+    for (std::uint8_t b : text)
       if (b >= 0x80) return false;
     return true;
   });
   if (!record) return std::nullopt;
-  return std::string(record->text.begin(), record->text.end());
+  const std::span<const std::uint8_t> text = unpadded_text(*record);
+  return std::string(text.begin(), text.end());
 }
 
 std::optional<std::string> read_family_name(std::span<const std::uint8_t> name_table) {
